`vemto --help` prints well over a hundred options as one unbroken list, although the table is already grouped by subject. Many lines run past 80 columns, so terminals break them in the middle of words. The help also shows placeholders such as `<time>` and `<kbit/s>` without ever saying how such values are written.

Please make the help readable: options under titled sections in their present order, every line fitting an 80-column terminal with continuation lines aligned, and a closing explanation of how numbers, times, sizes, bit rates, frame rates, ratios and colours are written. Option lookup, value checks and refusal messages must stay as they are.

`HelpText` starts with a short usage text and then walks `kOptions` from the first row to the row whose name is null. It writes the option and its placeholder, pads to column 32, and appends the help text on the same line, whatever its length. Nothing in that loop knows about groups, and nothing limits the width.

The groups do exist, but only as comments inside the array: "Time", "General", "Tags", "Video", "Audio" and "Tracks". A maintainer reading the table sees them, while a user reading the output gets one block in which `-copyts` is followed directly by `-v`, and `-loop` directly by `-title`. The information has to become data before the help can print it.

The width problem is easy to show with `-hex`. Its label is 6 characters, so it is padded to 32. Its help, "dump packets in hexadecimal (debugging of old converters)", is 57 characters, and the note " (no effect today)" adds 18. The present line is therefore 107 characters long. `-atrack` with its range gives a 27-character label, padded to 32, and 67 characters of help, which makes 99. Even the second line of the introduction is 83 characters long.

The simplest way to get sections would be a small list that maps the first option of each group to a title, for instance `t` to "Time". I don't like it, because the boundary would then be kept in two places. Someone who adds a row above `-t`, or moves `-t` down, would silently put options under the wrong heading. A section field in `OptionInfo` would be more direct, but that struct is declared in the header, and the section matters to nobody except the help.

So I give each group its own array and let `kSections` pair each array with a title. The membership of a row is then decided by where it is written, as the comments already suggest. `kSections` is also the only source of the complete table: `JoinSections` copies the rows of every section into one contiguous array. A section that is missing from the list would be missing from lookup as well as from the help, so the two cannot drift apart.

The contiguous array has to remain. `AllOptions` returns a pointer, and its callers, the settings code among them, step through it until they meet a null name. `JoinSections` therefore writes the same closing row that the table ends with today, with its unbounded range and null pointers. `kOptions` becomes a pointer to the first joined row, so code that begins its walk at `kOptions` needs no change.

The order of the rows matters beyond appearance, because the comment above the table says that of two rows setting the same field the later one wins. I keep the sections in their present sequence and keep every row in its place within its section. The joined table is thus in the same order as the current one, and spellings such as `c:a` still come after the older names.

I make the arrays and the joined table `constexpr`. `Row` and `Library` are already `constexpr` functions, and in C++17 a lambda without captures converts to a function pointer in a constant expression; the headers already rely on C++17 through `std::optional`. This avoids any work at program start and any dependence on initialisation order between source files. The price is a second copy of the row structures in the binary, which is small.

The long video group gets one extra split. Its first part ends with `-vstats`, and from `-qmin` on come rows that are handed to the library under its own option names. For a user these are fine tuning, so they get the heading "Picture encoder and decoder details". The first group is described in the source as added by the application, which tells a user little, so its printed title is "Input, output, limits and quality".

For wrapping I use 79 as the width, because some terminals already start a new line once the eightieth cell is filled. `AppendWrapped` works word by word and starts each continuation line at the help column. With column 32 that leaves 47 characters a line. `-hex` then breaks after "dump packets in hexadecimal (debugging of old", which ends at column 77, and continues with "converters) (no effect today)". `-atrack` breaks after "default-flagged" at column 78 and continues with "one, else the first)". A single word longer than 47 characters would still be written whole, since cutting an option value or a name in two would be worse than a long line.

The rule for wide labels stays the same: a label of fewer than 32 characters is padded, and a longer one is followed by a new line and 32 spaces. I move it into `AppendEntry` because the value explanations at the end need the same layout. The notes "(no effect today)" and "(where the encoder has it)" also keep their wording, but they have to be joined to the help before wrapping, so that they count towards the width.

The last part of the need is the placeholders. `-t` shows only `<time>`, and nothing in the help tells the user that HH:MM:SS is accepted too. The refusal message for a time does say so, but a user meets it only after a mistake. I add a short table of notes after the sections. Its wording follows the documented parsing rules: a number may be followed by a description, bit rates take k or M and are read as bit/s from 100000 up, sizes may be names, and frame rates may be fractions or ntsc, pal or film. I do not derive these notes from `RefusalText`, because its phrases are built to fit into a sentence and its output should not move.

The visible change is thus confined to the text of `--help`, which the transcoder writes to standard output. Anyone who reads that output with a script and expects each description on a single line would notice. The declaration's comment speaks of one line per option, which is already loose for options with wide labels, and its wording could follow separately.

A test should split the result of `HelpText` at line feeds and check that no line is longer than 79 characters. It should also check that every name from `AllOptions` occurs as an option label in the same order as in the table, and that the section titles and the closing heading are present. For the table itself, it is worth pinning that the walk over `AllOptions` ends at a null name and that `FindOption` finds the first and last option of each section, since those are the places where joining could go wrong.

@@ -3,16 +3,22 @@
  * their values, and word the messages and the help about them. Each row of kOptions is an
  * OptionInfo built by Row or Library (or written out in full): its name, value kind, numeric
  * bounds, help text, its use, and for stored options a store function that writes the read value
- * into Settings. The table ends with a row whose name is null; FindOption and HelpText stop there,
- * and callers of AllOptions must stop there too. ReadOptionValue parses a value by the row's kind
- * and checks the row's bounds; AcceptsValue, ValueText and RefusalText rely on the same rows.
+ * into Settings. The rows are written in one array for each section of --help; kSections gives the
+ * sections their titles and order, and JoinSections copies their rows into the one table behind
+ * kOptions. That table ends with a row whose name is null; FindOption stops there, and callers of
+ * AllOptions must stop there too, while HelpText walks the sections. ReadOptionValue parses a value
+ * by the row's kind and checks the row's bounds; AcceptsValue, ValueText and RefusalText rely on the
+ * same rows.
  */
 #include "vemto/OptionRegistry.h"
 
 #include "vemto/Settings.h"
 #include "vemto/ValueParsing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 extern "C" {
@@ -92,11 +98,13 @@
     return OptionInfo{name, kind, -ANY, ANY, nullptr, nullptr, noun, help, use, codecOption, nullptr, 0, true};
 }
 
-// Every option, in the order --help lists them. Where two rows set the same field, the later
+// Every option, in the order --help lists them, one array for each of its sections. A new array
+// takes effect once kSections below names it. Where two rows set the same field, the later
 // one wins: today's spellings (c:v, b:v, b:a, c:a) come after the old ones.
 // clang-format off
-const OptionInfo kOptions[] = {
-    // Added by the application.
+
+// Added by the application.
+constexpr OptionInfo kApplicationRows[] = {
     Row("@", FLAG, -ANY, ANY, "on/off", "speak the progress protocol", STORED,
         [](Settings& s, const OptionValue&) { s.protocol = true; }, 0, false),
     Row("y", FLAG, -ANY, ANY, "on/off", "replace an existing output file", STORED,
@@ -117,8 +125,10 @@
         [](Settings& s, const OptionValue& v) { s.video.crf = v.number; }, kDecimalHint, false),
     Row("preset", TEXT, -ANY, ANY, "name", "encoder speed preset (x264, x265)", STORED,
         [](Settings& s, const OptionValue& v) { s.video.preset = Trimmed(v.text); }, 0, false),
-
-    // Time. A start or a length before the input's beginning means nothing.
+};
+
+// Time. A start or a length before the input's beginning means nothing.
+constexpr OptionInfo kTimeRows[] = {
     Row("t", TIME, 0, ANY, "time", "duration from the start point; 0 or Full to the end", STORED,
         [](Settings& s, const OptionValue& v) { s.duration = v.number; }, kTimeHint),
     Row("ss", TIME, 0, ANY, "time", "start point, exact to the picture and sample", STORED,
@@ -128,8 +138,10 @@
     Row("itsoffset", TIME, 0, 86400, "time", "delay the input's timeline by this many seconds", STORED,
         [](Settings& s, const OptionValue& v) { s.inputOffset = v.number; }, kBoundedTimeHint),
     Row("copyts", FLAG, -ANY, ANY, "on/off", "keep the input's timestamps", NONE),
-
-    // General.
+};
+
+// General.
+constexpr OptionInfo kGeneralRows[] = {
     Row("v", WHOLE, -8, 64, "number",
         "how much of the libraries' own messages to pass on (0 none, 1 errors, 2 warnings)", STORED,
         [](Settings& s, const OptionValue& v) { s.verbosity = static_cast<int>(v.whole); }, kWholeHint),
@@ -155,8 +167,10 @@
     Row("dump", FLAG, -ANY, ANY, "on/off", "dump each packet (debugging of old converters)", NONE),
     Row("hex", FLAG, -ANY, ANY, "on/off", "dump packets in hexadecimal (debugging of old converters)", NONE),
     Row("loop", FLAG, -ANY, ANY, "on/off", "loop the input (old converters)", NONE),
-
-    // Tags, under the names the muxers know.
+};
+
+// Tags, under the names the muxers know.
+constexpr OptionInfo kTagRows[] = {
     Row("title", TEXT, -ANY, ANY, "text", "tag: title", STORED,
         [](Settings& s, const OptionValue& v) { AddTag(s, "title", v); }),
     Row("author", TEXT, -ANY, ANY, "text", "tag: artist (also written as author)", STORED,
@@ -185,8 +199,10 @@
         [](Settings& s, const OptionValue&) { s.id3v1 = true; }),
     Row("id3v2", FLAG, -ANY, ANY, "on/off", "MP3: write the ID3v2 tag in version 2.3", STORED,
         [](Settings& s, const OptionValue&) { s.id3v2 = true; }),
-
-    // Video.
+};
+
+// Video: what the converter itself acts on.
+constexpr OptionInfo kVideoRows[] = {
     Row("vcodec", NAME, -ANY, ANY, "name", "picture encoder", RESOLVED),
     Row("c:v", NAME, -ANY, ANY, "name", "picture encoder (today's spelling)", RESOLVED, nullptr, 0, false),
     Row("standard", TEXT, -ANY, ANY, "Auto, PAL, NTSC", "TV standard of the profile", ACCEPTED),
@@ -256,6 +272,10 @@
     Row("rc_override", TEXT, -ANY, ANY, "start,end,q/...", "fixed quantizer or quality factor for frame ranges",
         STORED, [](Settings& s, const OptionValue& v) { s.video.rcOverride = Trimmed(v.text); }),
     Row("vstats", FLAG, -ANY, ANY, "on/off", "write coding statistics", NONE),
+};
+
+// Video: what is handed to the encoder or the decoders under the library's own option names.
+constexpr OptionInfo kVideoCodecRows[] = {
     Library("qmin", SETTING, VE, "qmin", "lowest quantizer"),
     Library("qmax", SETTING, VE, "qmax", "highest quantizer"),
     Library("lmin", SETTING, VE, "lmin", "lowest Lagrange factor"),
@@ -324,8 +344,10 @@
     Library("coder", SETTING, VE, "coder", "entropy coder"),
     Library("context", SETTING, VE, "context", "context model"),
     Library("pred", SETTING, VE, "pred", "prediction method"),
-
-    // Audio.
+};
+
+// Audio.
+constexpr OptionInfo kAudioRows[] = {
     Row("acodec", NAME, -ANY, ANY, "name", "sound encoder", RESOLVED),
     Row("c:a", NAME, -ANY, ANY, "name", "sound encoder (today's spelling)", RESOLVED, nullptr, 0, false),
     Row("ab", RATE, -ANY, ANY, "kbit/s", "sound bit rate", STORED,
@@ -338,8 +360,10 @@
         [](Settings& s, const OptionValue& v) { s.audio.channels = static_cast<int>(v.whole); }, kWholeHint),
     Row("an", FLAG, -ANY, ANY, "on/off", "no sound in the output", STORED,
         [](Settings& s, const OptionValue&) { s.audio.enabled = false; }),
-
-    // Tracks, numbered from 1 within their kind as the probe lists them.
+};
+
+// Tracks, numbered from 1 within their kind as the probe lists them.
+constexpr OptionInfo kTrackRows[] = {
     Row("atrack", WHOLE, 0, 99, "number", "sound track to convert (0: the default-flagged one, else the first)", STORED,
         [](Settings& s, const OptionValue& v) { s.audioTrack = static_cast<int>(v.whole); }, kWholeHint),
     Row("strack", WHOLE, 0, 99, "number",
@@ -351,10 +375,124 @@
         [](Settings& s, const OptionValue& v) { s.dvdChain = static_cast<int>(v.whole); }, kWholeHint),
     Row("angle", WHOLE, 0, 9, "number", "DVD title set: the camera angle, from 1", STORED,
         [](Settings& s, const OptionValue& v) { s.dvdAngle = static_cast<int>(v.whole); }, kWholeHint),
-
-    OptionInfo{nullptr, FLAG, -ANY, ANY, nullptr, nullptr, nullptr, nullptr, ACCEPTED, nullptr, nullptr, 0, false},
 };
 // clang-format on
+
+/// A titled group of options in --help.
+struct HelpSection {
+    const char* title;
+    const OptionInfo* rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr HelpSection Section(const char* title, const OptionInfo (&rows)[N]) {
+    return HelpSection{title, rows, N};
+}
+
+// The only list of the arrays above: both the table and --help are made from it, in this order.
+constexpr HelpSection kSections[] = {
+    Section("Input, output, limits and quality", kApplicationRows),
+    Section("Time", kTimeRows),
+    Section("General", kGeneralRows),
+    Section("Tags", kTagRows),
+    Section("Picture", kVideoRows),
+    Section("Picture encoder and decoder details", kVideoCodecRows),
+    Section("Sound", kAudioRows),
+    Section("Tracks and DVD titles", kTrackRows),
+};
+
+constexpr size_t RowCount() {
+    size_t count = 0;
+    for (const HelpSection& section : kSections) count += section.count;
+    return count;
+}
+
+/// The rows of every section one after the other, then the row whose name is null.
+constexpr std::array<OptionInfo, RowCount() + 1> JoinSections() {
+    std::array<OptionInfo, RowCount() + 1> table{};
+    size_t next = 0;
+    for (const HelpSection& section : kSections)
+        for (size_t row = 0; row < section.count; ++row) table[next++] = section.rows[row];
+    table[next] = OptionInfo{nullptr, FLAG,     -ANY,    ANY,     nullptr, nullptr, nullptr,
+                             nullptr, ACCEPTED, nullptr, nullptr, 0,       false};
+    return table;
+}
+
+// Joined at compile time, so the table is ready before any other file's static objects.
+constexpr auto kTable = JoinSections();
+constexpr const OptionInfo* kOptions = kTable.data();
+
+/// How the values behind a placeholder of --help are written.
+struct ValueNote {
+    const char* label;
+    const char* text;
+};
+
+// The placeholders are the nouns of the rows above; the texts follow the rules of ValueParsing.h.
+constexpr ValueNote kValueNotes[] = {
+    {"<number>, <pixels>, <Hz>", "a number; a description after it is ignored, as in 2 (Stereo)"},
+    {"<time>", "seconds or HH:MM:SS, either with a fraction, such as 90.5 or 00:01:30.5"},
+    {"<size>", "width and height such as 640x480, or a classic name such as ntsc, pal, cif or hd720"},
+    {"<kbit/s>, <kbit>", "a number, optionally with k or M after it; 100000 or more is read as bit/s"},
+    {"<rate>", "pictures a second such as 25 or 29.97, a fraction such as 30000/1001, or ntsc, pal or film"},
+    {"<ratio>", "two numbers such as 16:9 or 4/3, or a decimal number such as 1.7777"},
+    {"<RRGGBB>", "six hexadecimal digits, optionally with # or 0x in front"},
+};
+
+// The descriptions in --help start in this column.
+constexpr size_t kHelpColumn = 32;
+// One less than the usual 80, as some terminals start a new line once the last column is filled.
+constexpr size_t kHelpWidth = 79;
+
+/// Appends `words` and a line end to `text`, whose last line has reached `column`. Lines break at
+/// spaces before they pass kHelpWidth and go on in the same column; a word too long for a line of
+/// its own is written whole.
+void AppendWrapped(std::string& text, const std::string& words, size_t column) {
+    size_t used = column;
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        const size_t length = end - start;
+        if (used > column && used + 1 + length > kHelpWidth) {
+            text += "\n" + std::string(column, ' ');
+            used = column;
+        }
+        if (used > column) {
+            text += ' ';
+            ++used;
+        }
+        text.append(words, start, length);
+        used += length;
+        start = end + 1;
+    }
+    text += "\n";
+}
+
+/// Appends a label and its description. A label shorter than the help column is padded to it; after
+/// a longer one, such as the target row with its list of choices, the description starts on the
+/// next line.
+void AppendEntry(std::string& text, const std::string& label, const std::string& description) {
+    text += label;
+    if (label.size() < kHelpColumn)
+        text += std::string(kHelpColumn - label.size(), ' ');
+    else
+        text += "\n" + std::string(kHelpColumn, ' ');
+    AppendWrapped(text, description, kHelpColumn);
+}
+
+void AppendOption(std::string& text, const OptionInfo& option) {
+    std::string label = "  -" + std::string(option.name);
+    // Flags take no value, so they show none.
+    if (option.kind != ValueKind::Flag) label += " <" + ValueText(option) + ">";
+    std::string description = option.help;
+    // The NoEffect and encoder-dependent notes are added from the row's use, so those rows'
+    // help texts leave them out.
+    if (option.use == OptionUse::NoEffect) description += " (no effect today)";
+    if (option.use == OptionUse::VideoEncoder || option.use == OptionUse::VideoFlag)
+        description += " (where the encoder has it)";
+    AppendEntry(text, label, description);
+}
 
 bool InRange(const OptionInfo& option, double number) { return number >= option.low && number <= option.high; }
 
@@ -564,31 +702,19 @@
     return "option -" + std::string(option.name) + " needs " + needs + ", not '" + value + "'";
 }
 
-// Lists the options in table order, one line each, up to the sentinel row.
+// Lists the options in table order under the titles of their sections, then explains how the values
+// behind the placeholders are written.
 std::string HelpText() {
     std::string text =
         "usage: vemto [options] -i <input> [options] <output>\n"
-        "Converts the first picture and the first sound stream of the input into the output.\n"
-        "\"Auto\" or an empty value leaves an option to the converter. Options:\n";
-    for (const OptionInfo* option = kOptions; option->name; ++option) {
-        std::string line = "  -" + std::string(option->name);
-        // Flags take no value, so they show none.
-        if (option->kind != ValueKind::Flag) line += " <" + ValueText(*option) + ">";
-        // The help starts in one column; after an option too wide for it, on the next line.
-        constexpr size_t kHelpColumn = 32;
-        // A line shorter than the column is padded to it: "  -padcolor <RRGGBB>" is 20 characters
-        // and gets 12 spaces. A line of 32 characters or more, such as the target row with its
-        // list of choices, ends there and the help starts on the next line after 32 spaces.
-        line = line.size() < kHelpColumn ? line + std::string(kHelpColumn - line.size(), ' ')
-                                         : line + "\n" + std::string(kHelpColumn, ' ');
-        line += option->help;
-        // The NoEffect and encoder-dependent notes are added from the row's use, so those rows'
-        // help texts leave them out.
-        if (option->use == OptionUse::NoEffect) line += " (no effect today)";
-        if (option->use == OptionUse::VideoEncoder || option->use == OptionUse::VideoFlag)
-            line += " (where the encoder has it)";
-        text += line + "\n";
-    }
+        "Converts the first picture and the first sound stream of the input into the\n"
+        "output. \"Auto\" or an empty value leaves an option to the converter.\n";
+    for (const HelpSection& section : kSections) {
+        text += "\n" + std::string(section.title) + ":\n";
+        for (size_t row = 0; row < section.count; ++row) AppendOption(text, section.rows[row]);
+    }
+    text += "\nHow values are written:\n";
+    for (const ValueNote& note : kValueNotes) AppendEntry(text, "  " + std::string(note.label), note.text);
     return text;
 }
 
